The search for smooth islands does arithmetic that cannot affect its result. Threshold angles of 90 degrees or more cost a square root for each pair of faces compared. Very small thresholds, below about 4.5e-5 radians, send even perfectly flat pairs to the slow comparison of unit normals. Two faces already in one island are still compared, and at vertices with few faces every face's cross product is computed, even when no edge there needs it. Large meshes pay for this on every run. Please remove this wasted work, while island numbers and island counts stay exactly as they are today.

The island search takes each edge with exactly two corners, checks that the two faces run along it in opposite directions, asks `SmoothTest` whether their normals lie less than the threshold angle apart, and calls `unite` if they do. The answers are sound. My concern is the cost of reaching them: the quick route inside `SmoothTest` covers fewer cases than it could, and the walk around it asks questions whose answers cannot matter.

The test compares s times the cosine of the angle with d times its sine, where s is the length of the cross product of the two normals and d is their dot product. While `acute_` is set, the quick route works with squares and needs no square root. When it is not set, which includes every threshold from a right angle up to pi, the code computes `std::sqrt(cc)` for each pair. Nothing in the problem requires that. Above a right angle the cosine is negative, so the signs of the two sides differ from the acute case, but squares plus signs still settle the comparison.

The second weakness is the margin used in the acute case when d is positive. The code requires the difference of squares to exceed 2e-9 times `ll`, which assumes that the sum of the two sides may be as large as 2 L. For a tiny threshold both sides are tiny, so that bound is far too pessimistic. The difference for a flat pair is the squared sine of the threshold, and it cannot reach 2e-9 once the angle is below about 4.5e-5 radians. Every flat pair then falls through to `unit`, which costs two square roots and six divisions, and to a third square root in the final comparison.

Take two coplanar faces whose cross products are both (0, 0, 1), with a threshold of 1e-5 radians. Then `cc` is 0, `d` is 1, `ll` is 1 and `sin2_` is about 1e-10. The present code gets a `diff` of about -1e-10, finds that its size is not above 2e-9, and normalises both vectors before answering true. With the new margin I compare the square of `diff`, about 1e-20, with 2e-18 times `ll` times the sum of squares, about 2e-28. The pair is clear by a wide margin and the answer is true at once.

The sharper margin follows from one identity. Call the two sides x and y. If they have the same sign, the size of x - y is the difference of their squares divided by the sum of their sizes, and the square of that sum is at most twice the sum of their squares. So testing `diff * diff > 2e-18 * ll * sum` guarantees that x and y are at least 1e-9 L apart, which is the clearance the present comments ask for. If the signs differ, nothing cancels, and the size of x - y is at least the square root of `sum`, so `sum > 1e-18 * ll` is enough.

Signs also give the answer. With opposite signs, x is the smaller exactly when it is the negative one, so the result is `xNegative`. With equal signs, the side with the smaller square is the lesser when both are positive and the greater when both are negative, hence `(diff < 0) != xNegative`. This one rule covers acute and obtuse thresholds, so `acute_` and the separate branches have no further purpose.

For an obtuse example, take a threshold of 2 radians and unit normals with a dot product of -0.8, so `cc` is 0.36. Today the code computes t as 0.6 times -0.416 plus 0.8 times 0.909, about 0.478, and answers false. The new route has two negative sides with squares of about 0.062 and 0.529. `diff` is about -0.467, it is clear, and the result is again false. For perpendicular faces at the same threshold, the signs differ, `sum` is about 0.173, and the result is true, as t of about -0.416 gives now.

Squaring the difference has a price in range. `diff * diff` grows with the square of `ll`, and with the present limits of 1e-100 and 1e100 on squared lengths it could reach 1e400, which overflows a double. I therefore narrow the limits to 1e-60 and 1e60. At the top the largest product is around 1e240, and at the bottom the smallest one that can still decide is around 1e-276, so both stay normal. Faces outside those limits still get the right answer from the unit normals, only more slowly, and a squared cross product beyond them belongs to an extraordinary mesh.

Undefined inputs need to keep their behaviour. The check for a zero or undefined normal and the shortcut for `everyAngle_` come before any of this and stay in place. If the threshold is NaN, both sign tests are false and the comparison with `diff` fails, so the code reaches the unit-normal expression, which is also false, as today. At a threshold of exactly 0 the sine is 0, a pair with a clear angle gives a `diff` that is not negative, and the answer is false.

The second half of the work is in the walk. Uniting two faces that already share a root changes nothing, so the angle between them does not matter. Four coplanar faces closing around one vertex show this: the first three edges join them all, and the fourth is tested today although no answer could change the result. I look up both roots first and return when they are equal. A smooth edge needs those lookups anyway, because `unite` performs them. A sharp edge between different islands now pays for two lookups that it did not need before, which I accept because each is a short walk with path halving.

Since the roots are then known, `unite` becomes `link`, which takes two different roots and hangs the higher under the lower. `find` has to be public for this. The lowest face remains the root of its set, so `label` still numbers the islands in the same order, and skipping a redundant union cannot change any set.

At vertices with short lists, the walk fills `cross` for all faces before it looks at a single edge. When those edges turn out to be crowded, wound the same way or already joined, that work is lost. I compute each cross product on first request and record it in a bit mask that is cleared when a new list starts. The slot gives the place in the list and the corner gives the face, so the callback no longer needs the list itself. With 16 places at most, a 32-bit mask is ample, and I assert that at compile time. Long lists have no slots and keep computing their two cross products for an edge, but only when the roots differ.

I considered dropping the unit-normal fallback, since the sharper margin makes it rare. I keep it because it defines the answer for pairs close to the threshold. Deciding those from the unnormalised vectors could flip a borderline edge and change an island.

Tests should pin down that results do not move. Useful cases are flat and slightly bent pairs at a threshold of 1e-5, pairs on both sides of an obtuse threshold, a pair exactly at a right angle with a threshold of a right angle, and faces scaled far enough to leave the new limits. In each case the island numbers and the count should match what the unit-normal comparison gives. A closed fan with one reversed face would cover the skipped edges and the on-demand cross products together. How much time this saves on real meshes still has to be measured.

@@ -35,13 +35,14 @@
 // atan2(|n1 x n2|, n1 . n2) < angle for the unit normals n1, n2 in double. Most pairs are
 // decided from the unnormalised cross products, whose angle is the same: where that
 // reckoning is clear of the threshold by far more than either computation's rounding, the
-// unit normals would decide the same; otherwise they are computed and decide.
+// unit normals would decide the same; otherwise they are computed and decide. The first
+// reckoning takes no square root and no division, whatever the angle, and for any but
+// the tiniest angles leaves only pairs right at the threshold to the second.
 class SmoothTest {
   public:
     explicit SmoothTest(float angle)
         : cosA_(std::cos(double(angle))), sinA_(std::sin(double(angle))), cos2_(cosA_ * cosA_),
-          sin2_(sinA_ * sinA_), everyAngle_(double(angle) > 3.141592653589793),
-          acute_(cosA_ > 0 && sinA_ > 0) {}
+          sin2_(sinA_ * sinA_), everyAngle_(double(angle) > 3.141592653589793) {}
 
     bool operator()(const FaceCross& p, const FaceCross& q) const {
         if (!(p.nn > 0) || !(q.nn > 0)) return false; // a zero (or undefined) normal
@@ -49,22 +50,20 @@
         // atan2(s, d) < angle, for s >= 0, is s * cos(angle) < d * sin(angle) when angle
         // is in (0, pi]
         if (p.nn > kLow && p.nn < kHigh && q.nn > kLow && q.nn < kHigh) {
+            // The sides are x = s cos and y = d sin, known by their squares and signs.
             // Scaled by L = |p.n| |q.n|, relative rounding here and in the unit-normal
-            // reckoning stays below 1e-13; decide only when clear by 1e-9 L.
+            // reckoning stays below 1e-13; decide only when |x - y| is above 1e-9 L.
             const double cc = crossSquared(p.n, q.n), d = dot(p.n, q.n), ll = p.nn * q.nn;
-            if (acute_) {
-                // both sides of s cos < d sin squared, without a square root: for d <= 0
-                // the difference is at least the root of their squares' sum; for d > 0
-                // it is the squares' difference over a sum of at most 2 L
-                if (!(d > 0)) {
-                    if (cc * cos2_ + d * d * sin2_ > 1e-18 * ll) return false;
-                } else {
-                    const double diff = cc * cos2_ - d * d * sin2_;
-                    if (std::fabs(diff) > 2e-9 * ll) return diff < 0;
-                }
+            const double xx = cc * cos2_, yy = d * d * sin2_, sum = xx + yy;
+            const bool xNegative = cosA_ < 0, yNegative = d * sinA_ < 0;
+            if (xNegative != yNegative) {
+                // nothing cancels: |x - y| = |x| + |y| is at least the root of sum
+                if (sum > 1e-18 * ll) return xNegative;
             } else {
-                const double t = std::sqrt(cc) * cosA_ - d * sinA_;
-                if (t * t > 1e-18 * ll) return t < 0;
+                // |x - y| = |xx - yy| / (|x| + |y|), the divisor's square being at most
+                // 2 sum; of two negative sides the one with the larger square is less
+                const double diff = xx - yy;
+                if (diff * diff > 2e-18 * ll * sum) return (diff < 0) != xNegative;
             }
         }
         const Vec3d n1 = unit(p), n2 = unit(q);
@@ -72,8 +71,9 @@
     }
 
   private:
-    // squared lengths within which no product above under- or overflows
-    static constexpr double kLow = 1e-100, kHigh = 1e100;
+    // squared lengths within which no product that decides above under- or overflows: the
+    // longest hold four squared lengths, times no less than about 4e-36
+    static constexpr double kLow = 1e-60, kHigh = 1e60;
 
     static Vec3d unit(const FaceCross& c) {
         const double len = std::sqrt(c.nn);
@@ -87,7 +87,7 @@
     static double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
     double cosA_, sinA_, cos2_, sin2_;
-    bool everyAngle_, acute_; // acute_: cos and sin of the angle both positive
+    bool everyAngle_; // the angle is above pi, more than any two normals can differ by
 };
 
 // Disjoint sets of faces, each rooted at its lowest face: path halving, and a union
@@ -97,11 +97,16 @@
     explicit FaceSets(uint32_t n) : parent_(n) {
         for (uint32_t f = 0; f < n; ++f) parent_[f] = f;
     }
-    void unite(uint32_t a, uint32_t b) {
-        a = find(a), b = find(b);
+    // The root of x's set: two faces are in one set when their roots are the same.
+    uint32_t find(uint32_t x) {
+        while (parent_[x] != x) x = parent_[x] = parent_[parent_[x]];
+        return x;
+    }
+    // Makes one set of two, given by their (different) roots.
+    void link(uint32_t a, uint32_t b) {
         if (a < b)
             parent_[b] = a;
-        else if (b < a)
+        else
             parent_[a] = b;
     }
     // Numbers the sets in order of their lowest face; returns each face's set number (in
@@ -115,11 +120,31 @@
     }
 
   private:
-    uint32_t find(uint32_t x) {
-        while (parent_[x] != x) x = parent_[x] = parent_[parent_[x]];
-        return x;
+    ScratchArray<uint32_t> parent_;
+};
+
+// The cross products of the faces in the short list at hand, each worked out when an
+// edge first needs it: many a list has boundary, crowded or already joined edges only.
+class ListCrosses {
+  public:
+    explicit ListCrosses(const Mesh& mesh) : mesh_(mesh) {}
+
+    void startList() { known_ = 0; }
+    // The cross product of face f, which stands at the given place in the list.
+    const FaceCross& at(uint32_t place, uint32_t f) {
+        if (!(known_ >> place & 1)) {
+            cross_[place] = faceCross(mesh_, f);
+            known_ |= 1u << place;
+        }
+        return cross_[place];
     }
-    ScratchArray<uint32_t> parent_;
+
+  private:
+    static_assert(EdgeGroups::kShortList <= 32, "known_ has a bit per place");
+
+    const Mesh& mesh_;
+    uint32_t known_ = 0; // bit s: cross_[s] is worked out
+    FaceCross cross_[EdgeGroups::kShortList];
 };
 
 } // namespace
@@ -129,11 +154,9 @@
     FaceSets sets(uint32_t(mesh.faceCount));
     if (groups) {
         const SmoothTest smooth(angle);
-        FaceCross cross[EdgeGroups::kShortList]; // of the faces in a short list
+        ListCrosses crosses(mesh);
         groups->forEachEdge(
-            [&](const uint32_t* list, uint32_t m) {
-                for (uint32_t s = 0; s < m; ++s) cross[s] = faceCross(mesh, list[s] / 3);
-            },
+            [&](const uint32_t*, uint32_t) { crosses.startList(); },
             [&](const uint32_t* corners, uint32_t n, const uint8_t* slots) {
                 if (n != 2) return;
                 const uint32_t c = corners[0], d = corners[1];
@@ -141,10 +164,14 @@
                 if (slots ? !((slots[0] ^ slots[1]) & EdgeGroups::kFromV)
                           : cornerFrom(mesh, c) != cornerTo(mesh, d))
                     return;
+                // between faces already joined the angle makes no difference
+                const uint32_t a = sets.find(c / 3), b = sets.find(d / 3);
+                if (a == b) return;
                 constexpr uint8_t kSlot = EdgeGroups::kFromV - 1;
-                if (slots ? smooth(cross[slots[0] & kSlot], cross[slots[1] & kSlot])
+                if (slots ? smooth(crosses.at(slots[0] & kSlot, c / 3),
+                                   crosses.at(slots[1] & kSlot, d / 3))
                           : smooth(faceCross(mesh, c / 3), faceCross(mesh, d / 3)))
-                    sets.unite(c / 3, d / 3);
+                    sets.link(a, b);
             });
     }
     return std::move(sets).label(islandCount);
